GetSystemMetrics queries the current display before it looks at the index, so even a fixed figure such as the menu height can be what first chooses the display and opens a server connection. Fixed figures and unknown indexes should be answered without involving the display; screen sizes should still be read from it on each call.

The border and scroll bar sizes are also written out separately in GetSystemMetrics and in the SPI_GETNONCLIENTMETRICS answer, which is filled by position. Figures reported by both should come from one place, and the answer should not depend on field order. Every returned value stays as it is.

GetSystemMetrics begins with a call to CurrentDisplay().ScreenRect() and stores the result in a local named screen, and the switch on the index comes after that. The cases for the screen and full-screen sizes use the local. The scroll bar, caption, border and dialog frame cases return constants and never look at it. The query is therefore unconditional, although few of the answers need it.

The cost is more than one virtual call. The display interface documents that the display is chosen once, at first use, and that this means an X11 connection when DISPLAY is set and the server answers. If the first thing a process asks is SM_CYMENU, the present code makes that choice, and perhaps connects to a server, in order to return a constant. A question about a fixed figure should not have that side effect.

There is a second reason to keep the display out of these answers. The same interface says that the display must not be called with the kernel lock held. Nothing in the name or the result of GetSystemMetrics(SM_CXDOUBLECLK) warns a caller that it reaches the display, and the input code asks for exactly that figure when it works out the double-click tolerance. I have no evidence that any caller holds the lock at that point, but a constant should not carry such a condition.

The other weakness is duplication. The file's opening comment says that GetSystemMetrics and SystemParametersInfo share the caption and menu heights so that the two agree. That is true as far as it goes, but the two functions also both report the border width and the scroll bar size, and those are literals in each. SM_CXBORDER returns 1 and SM_CXVSCROLL returns 16, while the NONCLIENTMETRICS initializer has its own 1 and its own pair of 16s. They agree today only because nobody has changed one side.

The initializer makes this harder to notice. It is a list of fifteen values matched to fields by position, and its comment has to warn that it must follow the field order. Most of the values are plain ints or copies of the same LOGFONT, so swapping 12 and 14, or exchanging two neighbouring ints, compiles without complaint and gives a wrong layout. A reader who wants to know what 12 means has to count fields in the structure's declaration.

For the display query, I move the call into a small helper, ScreenSize, which returns a SIZE computed from the display's rectangle, and I call it only from the cases that need it. A simpler step would be to declare the RECT inside each screen case, but that repeats the query and the subtraction in three places and needs braces around the case bodies. Caching the rectangle would be wrong, since the screen size is meant to be read on each call, and the helper keeps that.

For the shared figures, I add kBorderWidth and kScrollBarSize beside kCaptionHeight and kMenuHeight, and both functions read them. I considered naming every number in the switch, such as the 3 for the dialog frame, but a literal that one function reports once is already labelled by its case. The rule I follow is that a figure gets a constant when both functions report it, and the comment above the constants says so. The small caption's 12 and 14 belong only to the structure, so they stay literals there, next to the field names that explain them.

For the structure, a helper named NonClientMetrics builds the whole answer by assigning each field by name, and SystemParametersInfo copies the result to the caller. Designated initializers would read about as well, but they need a newer language standard than I want to assume, and they would still have to follow the declaration order. Plain assignments avoid both points, and they let me group the sizes apart from the fonts. The helper starts from a value-initialized structure, so a field added later would be zero rather than indeterminate until someone fills it.

Concretely, take GetSystemMetrics(SM_CYBORDER) as the first host call of a process that has DISPLAY set. Under the present lines, CurrentDisplay runs first, which chooses the display and may connect, then ScreenRect is read and discarded, and the result is 1. Under the new lines the switch goes straight to the border case and returns kBorderWidth, which is also 1, and no display has been chosen. The choice then happens at the first call that really needs it.

Now take SM_CYFULLSCREEN on the headless display, whose screen is 1024 by 768. The present lines compute 768 minus 0 minus 18, which is 750. The new lines take cy from ScreenSize, which is 768, and subtract the same kCaptionHeight, which again gives 750. SM_CXSCREEN gives 1024 both ways. The subtraction of left from right and of top from bottom is kept, so a rectangle that does not start at the origin is still measured correctly.

The structure needs a field-by-field comparison, because that is where a slip would hide. The old positions give border 1, scroll width and height 16, caption width and height 18, the bold font, small caption 12 by 14, the plain font, menu width and height 19, and then the plain font three times. The named assignments give the same values to the same fields. cbSize is set to sizeof(NONCLIENTMETRICS) as before, and the caption font is still the plain font with only its weight changed to FW_BOLD.

One thing a caller could notice is timing: a process that asks only for fixed figures no longer causes the display to be chosen, so the choice may come later than it does now. That is the intent, and code that shows a window probably reaches the display on its own anyway. An unknown index no longer touches the display either, since no case that calls ScreenSize matches it. The documented result for such an index is 0.

Two comments have to change with the code. The opening comment names only the caption and menu heights as shared, and it should now cover every figure that both functions report and say that only the screen sizes involve the display. The warning about positional order goes away with the initializer, while the remark that only the main caption is bold moves to the assignments it describes.

A test should pin the agreement between the two functions: iBorderWidth against SM_CXBORDER, iScrollWidth against SM_CXVSCROLL, iScrollHeight against SM_CYHSCROLL, iCaptionHeight against SM_CYCAPTION and iMenuHeight against SM_CYMENU. It should also check the small caption's 12 and 14 as literals, and that lfCaptionFont is FW_BOLD while the other four fonts are FW_NORMAL. Testing that a fixed figure leaves the display unchosen is harder, because the choice is made once per process; it would probably need a process of its own, and whether the test setup allows that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about screen and window measurements, and sounds the beep. The screen size is
- * asked of the current display on each call, while the other figures are constants.
- * GetSystemMetrics and SystemParametersInfo share the caption and menu heights, so the two agree.
+ * asked of the current display on each call, while the other figures are constants and are
+ * answered without touching the display.
+ * A figure that both GetSystemMetrics and SystemParametersInfo report is one constant below, so
+ * the two agree.
  * The beep count is the only state kept here.
  */
 #include "host/display/system_metrics.h"
@@ -18,6 +20,11 @@
 // Atomic because MessageBeep may be called from several threads at once.
 std::atomic<int> g_beeps{0};
 
+// The figures, in pixels, that GetSystemMetrics and SystemParametersInfo both report. A figure
+// that only one of them reports stands where it is returned.
+constexpr int kBorderWidth = 1;
+// The width of a vertical scroll bar and the height of a horizontal one.
+constexpr int kScrollBarSize = 16;
 constexpr int kCaptionHeight = 18;
 constexpr int kMenuHeight = 19;
 
@@ -31,6 +38,41 @@
     return f;
 }
 
+// The size of the current display's screen. Only the figures that depend on the screen may call
+// this, because the first use of CurrentDisplay chooses the display and may connect to a server.
+SIZE ScreenSize() {
+    const RECT r = CurrentDisplay().ScreenRect();
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The whole answer to SPI_GETNONCLIENTMETRICS, cbSize included.
+NONCLIENTMETRICS NonClientMetrics() {
+    NONCLIENTMETRICS m{};
+    m.cbSize = sizeof(NONCLIENTMETRICS);
+    m.iBorderWidth = kBorderWidth;
+    m.iScrollWidth = kScrollBarSize;
+    m.iScrollHeight = kScrollBarSize;
+
+    // The main caption and the menu each use one number for both width and height.
+    m.iCaptionWidth = kCaptionHeight;
+    m.iCaptionHeight = kCaptionHeight;
+    m.iSmCaptionWidth = 12;
+    m.iSmCaptionHeight = 14;
+    m.iMenuWidth = kMenuHeight;
+    m.iMenuHeight = kMenuHeight;
+
+    // Only the main caption is bold; the small caption, menu, status and message fonts use the
+    // plain one.
+    const LOGFONT plain = MenuFont();
+    m.lfCaptionFont = plain;
+    m.lfCaptionFont.lfWeight = FW_BOLD;
+    m.lfSmCaptionFont = plain;
+    m.lfMenuFont = plain;
+    m.lfStatusFont = plain;
+    m.lfMessageFont = plain;
+    return m;
+}
+
 }  // namespace
 
 int BeepCount() {
@@ -40,25 +82,26 @@
 }  // namespace host
 
 int GetSystemMetrics(int index) {
-    const RECT screen = host::CurrentDisplay().ScreenRect();
+    // Only the screen cases ask the display. A fixed figure or an unknown index must not be what
+    // first chooses it.
     switch (index) {
         case SM_CXSCREEN:
         case SM_CXFULLSCREEN:
-            return screen.right - screen.left;
+            return host::ScreenSize().cx;
         case SM_CYSCREEN:
-            return screen.bottom - screen.top;
+            return host::ScreenSize().cy;
         case SM_CYFULLSCREEN:
             // The screen less one caption: a 480-row screen leaves 480 - 18 = 462. The width above
             // loses nothing.
-            return screen.bottom - screen.top - host::kCaptionHeight;
+            return host::ScreenSize().cy - host::kCaptionHeight;
         case SM_CXVSCROLL:
         case SM_CYHSCROLL:
-            return 16;
+            return host::kScrollBarSize;
         case SM_CYCAPTION:
             return host::kCaptionHeight;
         case SM_CXBORDER:
         case SM_CYBORDER:
-            return 1;
+            return host::kBorderWidth;
         case SM_CXDLGFRAME:
         case SM_CYDLGFRAME:
             return 3;
@@ -102,27 +145,7 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        const LOGFONT f = host::MenuFont();
-        LOGFONT bold = f;
-        // Only the main caption is bold; the small caption, menu, status and message fonts use the
-        // plain one. The initializer below goes by position, so it has to follow the field order
-        // of NONCLIENTMETRICS.
-        bold.lfWeight = FW_BOLD;
-        *m = NONCLIENTMETRICS{sizeof(NONCLIENTMETRICS),
-                              1,
-                              16,
-                              16,
-                              host::kCaptionHeight,
-                              host::kCaptionHeight,
-                              bold,
-                              12,
-                              14,
-                              f,
-                              host::kMenuHeight,
-                              host::kMenuHeight,
-                              f,
-                              f,
-                              f};
+        *m = host::NonClientMetrics();
         return TRUE;
     }
     SetLastError(ERROR_INVALID_PARAMETER);
